When a check in the file failure tests fails, the output often does not say which simulated failure was active. Two tests go through several failing system calls in a loop, the table test runs the same checks twice, and another test checks several recorded opens in a loop. In these places a failure report shows only a line number and two values, and an exception that escapes from a loop ends the test without naming the round. Failure output there should identify the round, run or call concerned, and show what was left behind or recorded. What is checked must not become weaker.

The two looping tests keep their failures in an array of HookMaker, which is a std::function and therefore carries no name. The loop variable fail is just as anonymous. When a check inside the loop fails, GoogleTest prints the line and the compared values, and these are the same for every round. Whoever reads the output has to rerun the test in a debugger, or comment out rows, to learn which system call was failing at that moment.

Take the copy test as an example. Suppose Copy left "new" untouched while the second GetFileInformationByHandle call fails. The check after the copy would report "other" against "content", and the report would look exactly the same if CreateFileW had been the failing call. With a trace in the loop, the same report also carries the words "GetFileInformationByHandle, call 2", which point straight at the row.

For the names I want a small struct that pairs a text with the HookMaker, because the array is the only place where the two belong together. Deriving the name inside Failing from its function and n arguments is tempting. However, Failing returns a plain HookMaker, which the table of cases probably takes as well, and that table already has labels of its own. Changing its return type would spread the change much further than the two loops need. With a structured binding in the loops, the variable fail keeps its name, so the lines that call it stay as they are.

SCOPED_TRACE suits this better than appending a message to each check. ExpectThrowsText takes only a callable and the expected text, so there is nothing at the call site to stream a message into. A trace covers its failures as well as those of the plain EXPECT macros in the same scope, and one line at the top of the loop body is enough.

One trap is the handle count. GoogleTest keeps its traces per thread, and on Windows it probably holds a handle of its own once the first trace is used on a thread. If the first trace came after HandleCount() had been taken, the final comparison could report a leak that the library did not cause. The copy test already has an unhooked warm-up copy before the count, for things that stay open for good. I therefore give that copy a trace too, so that whatever GoogleTest opens is already there when counting starts, and I say so in the comment. The table test gets the same order, because its warm-up run comes before the count.

The table test also needs to tell its two runs apart. It calls ExpectFailure on a temporary Place first and then works with a second Place, and the row is the same for both. Each run gets its own trace: the first in a block that ends with the warm-up, the second for the rest of the body. A row that fails only in the second run is a different problem from one that fails at once, for instance something cached by the first run, so the distinction is worth having.

A trace does not help with an exception that leaves the loop, since the trace is gone by the time GoogleTest catches the exception around the test body. In the copy test, the call that must succeed under the hook is a bare statement, and in the directory test the result is initialised directly from RemoveEmptyDirectories. I wrap both calls in EXPECT_NO_THROW. An unexpected exception is still a failure, but now it is reported inside the scope of the trace, and the remaining rounds run as well. The directory test already says in a comment that no round throws, so this turns that sentence into an explicit check.

The directory test has a second gap: it compares removed with whether TreeNames is empty, so a mismatch shows only true against false. If RemoveEmptyDirectories returned true while "a" still stood there, today's output would be those two booleans. I keep the names in a local variable, compare against left.empty() as before, and stream the list, so the output would also show "a/" as left behind. When RemoveEmptyDirectories throws, removed stays false and the comparison may well hold, but EXPECT_NO_THROW has already failed the test by then.

The test of the identifying opens has the same weakness in another form. If the number of recorded CreateFileW calls is not 3, only the number is printed, although the hook has recorded every argument. I print the recorded calls with the assertion. Inside the loop, the trace gives the number of the call and its path. The number matters because the comment says that the destination alone is opened where the source is open already, so the same path should come up more than once.

No new test is needed, since these are the tests themselves and every existing comparison keeps its expected value. What I should check by hand is that breaking one expectation temporarily produces the trace text, and that the handle comparison still holds when a single test is run alone, because then its warm-up trace is the first one in the process.

@@ -42,6 +42,13 @@
         return hook;
     };
 }
+
+/// A maker with the words that name it in the output of a failed check: for tests that go through several in a loop.
+struct NamedFailure
+{
+    const char* name;
+    HookMaker fail;
+};
 
 /// A file "file" and a tree "tree" with a file "tree\file" in a fresh directory.
 struct Place
@@ -207,7 +214,12 @@
 // old content.
 TEST_P(FileFailure, ThrowsAndLeavesNoHandleBehind)
 {
-    ExpectFailure(Place()); // opens what stays open for good
+    {
+        // Both runs make the same checks, so a trace tells in which of them one failed.
+        SCOPED_TRACE("first run, before the handles are counted");
+        ExpectFailure(Place()); // opens what stays open for good
+    }
+    SCOPED_TRACE("second run, whose handles are counted");
     const Place place;
     // The count is taken only after the warm-up run above, so handles that the first run leaves
     // open for good are not counted as leaks.
@@ -230,16 +242,23 @@
     // Copy may fail to learn the identity of either file. That step is then skipped, and the copy
     // goes on without the same-file check.
     const Place place;
-    const HookMaker failures[] = {
-        Failing<CreateFileFunction>("CreateFileW", 1, INVALID_HANDLE_VALUE, LastError(5)),
-        Failing<IdentityFunction>("GetFileInformationByHandle", 1, FALSE, LastError(5)),
-        Failing<IdentityFunction>("GetFileInformationByHandle", 2, FALSE, LastError(5)),
+    const NamedFailure failures[] = {
+        {"CreateFileW, call 1", Failing<CreateFileFunction>("CreateFileW", 1, INVALID_HANDLE_VALUE, LastError(5))},
+        {"GetFileInformationByHandle, call 1",
+         Failing<IdentityFunction>("GetFileInformationByHandle", 1, FALSE, LastError(5))},
+        {"GetFileInformationByHandle, call 2",
+         Failing<IdentityFunction>("GetFileInformationByHandle", 2, FALSE, LastError(5))},
     };
     // This first, unhooked copy onto itself throws the "to itself" error. The handle count is
-    // taken after it, for the reason given by its comment.
-    EXPECT_THROW(KelInsIO::Copy(place.File(), place.File()), KelInsException); // opens what stays open for good
+    // taken after it, for the reason given by its comment. It has a trace for the same reason:
+    // GoogleTest may hold a handle of its own from the first trace on.
+    {
+        SCOPED_TRACE("no failing call");
+        EXPECT_THROW(KelInsIO::Copy(place.File(), place.File()), KelInsException); // opens what stays open for good
+    }
     const std::size_t handles = HandleCount();
-    for (const HookMaker& fail : failures) {
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
         // "new" is reset to other content in each round, so the check after the copy proves that
         // the copy really wrote it.
         MakeFile(place.New(), "other");
@@ -247,7 +266,7 @@
             // The block ends the hook before the content is read back, so that reading does not
             // hit the failure.
             const auto hook = fail();
-            KelInsIO::Copy(place.File(), place.New());
+            EXPECT_NO_THROW(KelInsIO::Copy(place.File(), place.New()));
         }
         EXPECT_EQ(FileContent(place.New()), "content");
         // With identification failing, the same-file check cannot catch a copy onto itself. The
@@ -291,11 +310,15 @@
     ImportHook<OpenFunction> source("_wsopen_s");
     source.FailCall(1, EACCES, Errno(EACCES));
     EXPECT_THROW(KelInsIO::Copy(place.File(), place.New()), KelInsExceptionErrno);
-    ASSERT_EQ(hook.Calls().size(), 3u); // where the source is open already, the destination alone
+    ASSERT_EQ(hook.Calls().size(), 3u) // where the source is open already, the destination alone
+        << "recorded calls: " << testing::PrintToString(hook.Calls());
     // The tuple indices follow CreateFileW's parameters: access, share mode, security attributes,
     // creation disposition, flags. Every identifying open is read-only, lets others read and
     // write, and opens only an existing file, so it never creates or truncates anything.
+    std::size_t number = 0;
     for (const auto& call : hook.Calls()) {
+        SCOPED_TRACE("CreateFileW, call " + std::to_string(++number) + ", path " +
+                     testing::PrintToString(std::get<0>(call)));
         EXPECT_EQ(std::get<1>(call), DWORD{GENERIC_READ});
         EXPECT_EQ(std::get<2>(call), DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE});
         EXPECT_EQ(std::get<3>(call), nullptr);
@@ -372,20 +395,26 @@
     MakeDirectories(directory / "a\\b");
     // Each failure hits a different step of removing "a" and "a\b": an attribute query of "a" or
     // of "a\b", removing a directory, or listing one.
-    const HookMaker failures[] = {
-        Failing<AttributesFunction>("GetFileAttributesW", 1, INVALID_FILE_ATTRIBUTES, LastError(5)),
-        Failing<AttributesFunction>("GetFileAttributesW", 2, INVALID_FILE_ATTRIBUTES, LastError(5)), // of a\b
-        Failing<PathFunction>("RemoveDirectoryW", 1, FALSE, LastError(5)),
-        Failing<FindFirstFunction>("FindFirstFileW", 1, INVALID_HANDLE_VALUE, LastError(5)),
+    const NamedFailure failures[] = {
+        {"GetFileAttributesW, call 1",
+         Failing<AttributesFunction>("GetFileAttributesW", 1, INVALID_FILE_ATTRIBUTES, LastError(5))},
+        {"GetFileAttributesW, call 2", // of a\b
+         Failing<AttributesFunction>("GetFileAttributesW", 2, INVALID_FILE_ATTRIBUTES, LastError(5))},
+        {"RemoveDirectoryW, call 1", Failing<PathFunction>("RemoveDirectoryW", 1, FALSE, LastError(5))},
+        {"FindFirstFileW, call 1",
+         Failing<FindFirstFunction>("FindFirstFileW", 1, INVALID_HANDLE_VALUE, LastError(5))},
     };
-    for (const HookMaker& fail : failures) {
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
         // "a\b" is made again because an earlier round may have removed it.
         MakeDirectories(directory / "a\\b");
         const auto hook = fail();
-        const bool removed = KelInsIO::RemoveEmptyDirectories(directory / "a");
+        bool removed = false;
+        EXPECT_NO_THROW(removed = KelInsIO::RemoveEmptyDirectories(directory / "a"));
         // Each round returns a bool without throwing. The result must be true exactly when nothing
         // is left in the temporary directory.
-        EXPECT_EQ(removed, TreeNames(directory.Path()).empty());
+        const std::vector<std::string> left = TreeNames(directory.Path());
+        EXPECT_EQ(removed, left.empty()) << "left behind: " << testing::PrintToString(left);
     }
 }
 
